When a BMP, GIF or JPEG file is judged incomplete, the checks answer false and say nothing more. A file cut short, a header with an impossible size and a JPEG without any scan all look the same, so finding out why a picture is refused means stepping through the bytes by hand. Each refusal by these checks should leave a debug message that says what is missing, with the offsets or sizes involved. The messages belong to the logging category platform.pictures.format and stay off by default. Which pictures count as complete must not change.

The three completeness checks, for BMP, JPEG and GIF, each read the structure of a file and return false as soon as something does not fit. At that moment they know a good deal: which field they were reading, what the field claims and how many bytes are there. All of this is lost, because only the bool leaves the function.

This matters because the causes are quite different. In the BMP check, one condition covers both an info header smaller than 12 bytes, which means the bytes are damaged or are no BMP, and a file that ends before the header's fields do, which means it is cut short. In the JPEG check, an end-of-image marker with no scan before it gives the same false as a scan that runs off the end of the file. Someone looking into a picture that is refused needs to tell these apart first.

The reason has to be recorded where the decision is made. A single message once the answer is known could say only that a JPEG is incomplete, which the answer says already. Returning an enum or filling a reason string would carry the detail out, but isComplete is declared as returning bool, and platform/pictures/picture.cpp tests it directly in a condition. Changing that for the sake of diagnostics is not worth it. So I log at each point of refusal and leave the return values alone.

Qt's categorised logging fits, since the file already builds on QtCore. I give the checks a category called platform.pictures.format with QtInfoMsg as its default threshold, so its debug messages are off until someone enables them by name. A warning would be wrong here: a picture may be incomplete simply because another program is still writing it, and that is not a fault of ours. The picture fuzzer probably reaches these checks with arbitrary bytes too, and messages on by default would flood its output.

The cost with the category off is small. qCDebug tests the category before it evaluates anything streamed into it, so no text is built. None of the messages sits on a path that is taken for each byte or block of a good file, because they are reached only when a check is about to return false.

For the BMP I split the combined header condition in two, so that a header size below 12 gets its own message. The order of evaluation stays the same: the size is tested first, and the length of the data only when the size passes. The check on the claimed file size and pixel offset keeps its single condition, because one message with both values and the actual size already shows which one is too large.

The last BMP checks are return expressions, so they have to become conditions. The present one for uncompressed pixels returns height == 0 || stride <= (data.size() - pixelOffset) / height. Its negation is height != 0 && stride > (data.size() - pixelOffset) / height, and a zero height still never reaches the division. The message gives the number of rows and the stride separately rather than their product, since a header can claim values whose product overflows 64 bits. The comparison avoids multiplying, and the message must not bring it back.

Take a 24-bit BMP of 100 by 100 pixels whose file size field is 0, whose pixels start at byte 54 and which has 20054 bytes. Its stride is 300, while 20000 bytes over 100 rows leave 200 for each. Today the result is a bare false. With the messages enabled the result is still false, and the log reads "BMP cut short in its pixels: 100 rows of 300 bytes from byte 54 but has 20054". That is enough to see that about a third of the rows are missing.

The JPEG check needs care with positions. indexOf returns -1 when no further 0xFF exists, and it overwrites pos, so logging pos there would print a useless -1. I therefore keep the position where the search for a marker begins, and likewise the start of each scan's data. For a JPEG of 20000 bytes whose scan data starts at byte 623 and which has no marker after it, the present code returns false, and the new code also logs "JPEG cut short in the scan from byte 623 of 20000". The message for a segment's length gives the claimed length and the bytes left, which reads correctly both for a length below 2 and for one that runs past the end.

In the GIF check pos can move beyond the end, because colour tables and sub-blocks are skipped by their claimed length. The useful position is the start of the block being read, so I remember that before the introducer is consumed. Two of the exits return image rather than false, since a missing trailer or padding after a whole image is acceptable. They log only when image is still false; otherwise a perfectly good GIF would produce a message that sounds like a complaint.

The offsets count in the bytes that the check receives. That is worth a comment, because picture.cpp passes what it reads through withFullMaskHeader first. A BMP with a 52-byte or 56-byte info header is longer by then than it is on disk, so its offsets and sizes do not match a hex dump of the file exactly.

A test should first pin down that the answers are the same with the category on and off, for whole and truncated samples of each format. With debug messages enabled, it can then expect one message for a truncated file and none for a whole one, including a GIF without a trailer. The zero-height BMP and a BMP whose pixels end exactly at the last byte deserve cases of their own, because the return expressions around them are the ones I invert.

@@ -1,11 +1,17 @@
 #include "platform/pictures/picture_format.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Says why a picture does not count as complete. Its debug messages are off unless enabled by
+// the category's name: a file cut short may just be one that is still being written. Offsets
+// and sizes count in the bytes as passed in, which may differ from those on disk.
+Q_LOGGING_CATEGORY(lcPictureFormat, "platform.pictures.format", QtInfoMsg)
 
 std::uint32_t le32(const QByteArray& data, int offset) {
     return qFromLittleEndian<std::uint32_t>(data.constData() + offset);
@@ -19,17 +25,26 @@
     constexpr int kFileHeader = 14;
     constexpr qint64 kCoreHeader = 12;  // the older header: 16-bit sizes, no compression
     if (data.size() < kFileHeader + 4) {
+        qCDebug(lcPictureFormat) << "BMP without the size of its info header: has" << data.size();
         return false;
     }
     const qint64 headerSize = le32(data, kFileHeader);
+    if (headerSize < kCoreHeader) {
+        qCDebug(lcPictureFormat) << "BMP with an impossible info header size:" << headerSize;
+        return false;
+    }
     // Any other header is read as the 40-byte one, whose fields must all be there.
-    if (headerSize < kCoreHeader ||
-        data.size() < kFileHeader + (headerSize == kCoreHeader ? kCoreHeader : 40)) {
+    if (data.size() < kFileHeader + (headerSize == kCoreHeader ? kCoreHeader : 40)) {
+        qCDebug(lcPictureFormat) << "BMP cut short in its info header of" << headerSize
+                                 << "bytes: has" << data.size();
         return false;
     }
     const qint64 fileSize = le32(data, 2);
     const qint64 pixelOffset = le32(data, 10);
     if (fileSize > data.size() || pixelOffset > data.size()) {
+        qCDebug(lcPictureFormat) << "BMP cut short: claims" << fileSize
+                                 << "bytes with pixels from byte" << pixelOffset << "but has"
+                                 << data.size();
         return false;
     }
     qint64 width = 0;
@@ -53,16 +68,29 @@
     if (compression == kRgb || compression == kBitfields) {
         // Rows times stride, compared without multiplying: a header may claim 2^31 of each.
         const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
-        return height == 0 || stride <= (data.size() - pixelOffset) / height;
+        if (height != 0 && stride > (data.size() - pixelOffset) / height) {
+            // The two factors, not their product, which might overflow.
+            qCDebug(lcPictureFormat) << "BMP cut short in its pixels:" << height << "rows of"
+                                     << stride << "bytes from byte" << pixelOffset << "but has"
+                                     << data.size();
+            return false;
+        }
+        return true;
     }
     // Run-length data: its stored length must be there.
-    return pixelOffset + imageSize <= data.size();
+    if (pixelOffset + imageSize > data.size()) {
+        qCDebug(lcPictureFormat) << "BMP cut short in its compressed pixels:" << imageSize
+                                 << "bytes from byte" << pixelOffset << "but has" << data.size();
+        return false;
+    }
+    return true;
 }
 
 bool jpegComplete(const QByteArray& data) {
     const auto byte = [&data](qsizetype i) { return static_cast<std::uint8_t>(data[i]); };
     const qsizetype size = data.size();
     if (size < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        qCDebug(lcPictureFormat) << "JPEG without a start-of-image marker: has" << size;
         return false;
     }
     // Segment by segment up to the end-of-image marker; whatever follows it (a trailer, a
@@ -75,25 +103,36 @@
     qsizetype pos = 2;
     for (;;) {
         // Stray bytes before a marker are skipped, as decoders do; fill bytes 0xFF too.
+        const qsizetype searchStart = pos;
         pos = data.indexOf('\xFF', pos);
         while (pos >= 0 && pos < size && byte(pos) == 0xFF) {
             ++pos;
         }
         if (pos < 0 || pos >= size) {
+            qCDebug(lcPictureFormat) << "JPEG cut short: no marker from byte" << searchStart
+                                     << "of" << size;
             return false;
         }
         const std::uint8_t code = byte(pos++);
         if (code == kEndOfImage) {
+            if (!scanned) {
+                qCDebug(lcPictureFormat) << "JPEG ends after" << pos << "bytes without a scan";
+            }
             return scanned;
         }
         if (code == 0x00 || code == 0x01 || isRestart(code)) {
             continue;  // no length follows
         }
         if (pos + 2 > size) {
+            qCDebug(lcPictureFormat) << "JPEG cut short before the length of segment"
+                                     << QByteArray::number(code, 16) << "at byte" << pos;
             return false;
         }
         const qsizetype length = qFromBigEndian<std::uint16_t>(data.constData() + pos);
         if (length < 2 || length > size - pos) {
+            qCDebug(lcPictureFormat) << "JPEG segment" << QByteArray::number(code, 16) << "at byte"
+                                     << pos << "claims" << length << "bytes with" << size - pos
+                                     << "left";
             return false;
         }
         pos += length;
@@ -101,9 +140,12 @@
             continue;
         }
         scanned = true;
+        const qsizetype scanStart = pos;
         for (;;) {
             pos = data.indexOf('\xFF', pos);
             if (pos < 0 || pos + 1 >= size) {
+                qCDebug(lcPictureFormat) << "JPEG cut short in the scan from byte" << scanStart
+                                         << "of" << size;
                 return false;
             }
             const std::uint8_t next = byte(pos + 1);
@@ -120,6 +162,7 @@
     const qsizetype size = data.size();
     constexpr qsizetype kScreenEnd = 13;  // signature and logical screen descriptor
     if (size < kScreenEnd) {
+        qCDebug(lcPictureFormat) << "GIF cut short in its screen descriptor: has" << size;
         return false;
     }
     const auto colourTable = [&byte](qsizetype flagsAt) -> qsizetype {
@@ -133,23 +176,35 @@
     bool image = false;
     for (;;) {
         if (pos >= size) {
+            if (!image) {
+                qCDebug(lcPictureFormat) << "GIF cut short before its first image: has" << size;
+            }
             return image;
         }
+        const qsizetype blockStart = pos;
         const std::uint8_t introducer = byte(pos++);
         if (introducer == 0x2C) {  // image descriptor, its colour table and code size
             constexpr qsizetype kDescriptor = 9;
             if (pos + kDescriptor >= size) {
+                qCDebug(lcPictureFormat) << "GIF cut short in the image descriptor at byte"
+                                         << blockStart << "of" << size;
                 return false;
             }
             pos += kDescriptor + colourTable(pos + kDescriptor - 1) + 1;
         } else if (introducer == 0x21) {  // extension: its label
             ++pos;
         } else {
+            if (!image) {
+                qCDebug(lcPictureFormat) << "GIF without an image: no block starts at byte"
+                                         << blockStart << "of" << size;
+            }
             return image;
         }
         // Data sub-blocks up to the empty one.
         for (;;) {
             if (pos >= size) {
+                qCDebug(lcPictureFormat) << "GIF cut short in the block at byte" << blockStart
+                                         << "of" << size;
                 return false;
             }
             const std::uint8_t length = byte(pos++);
